While the listener writes its diagnostic lines about a new connection, or about a port it cannot open, it holds the lock that `getConnectedSocket` and `close` need. A slow standard error or run record therefore delays a caller taking an earlier connection, and delays a stop request. Neither call should have to wait for those lines. The texts, their order and the status values stay as they are. One difference is acceptable: if `close` arrives while a new connection is still being logged and set up, that connection is closed instead of handed over.

The accept loop takes a connection from the listening socket and then locks `lock` for the rest of the iteration. Under that one guard it checks `closing`, checks `isConnected`, writes the "connected from" line, sets `noDelay`, possibly writes a second line when that fails, pushes the peer into `accepted`, and publishes `Status::connected` when the count reaches `wanted`. Only the check of `closing`, the push and the count need the lock. The log lines and the socket option concern a peer that no other thread knows about yet.

The log is the expensive part. `DiagnosticLog::line` writes to standard error and then hands the same text to the run's record. Standard error may be a pipe with a slow reader, and the record is probably a file. Neither has a bounded duration, so the time the lock is held is not bounded either.

Two other operations need that lock. `close` sets `closing` under it, and `getConnectedSocket` has to take it too, because `accepted` is a plain `std::deque` that the listener's thread fills. The intake code in the program fetches its connection through `getConnectedSocket`, and any stop request to the thread ends in `close`. Both therefore wait for a log write that has nothing to do with them.

Take a listener made with `untilClosed`, with connection A already in `accepted` while connection B has just been accepted. Suppose, purely for illustration, that writing the line for B takes 40 ms, and that a taker calls `getConnectedSocket` 1 ms into that write. At present the taker waits about 39 ms more, although A has been ready the whole time. With the write outside the lock, the taker gets A at once, and B follows when its own preparation is done.

The setup of the listening socket has the same flaw on its failure path. When the port cannot be opened, the "cannot listen on TCP port 54000" line is written inside the block that holds the guard, so a `close` arriving then waits for the write. This path is not run often, but it is the same mistake with the same consequence, and leaving it would mean the lock is still held over a log write in one place.

For the accept loop I move the logging and the `noDelay` call into a file-local function, `prepareConnection`, which takes the socket by reference and runs between two short critical sections. The first section checks `closing` right after the accept, as the code does today. The second checks it again and then hands the peer over. A free function in an unnamed namespace is enough, because the work needs nothing from the listener, and the class declaration stays as it is.

Checking `closing` only once is tempting, but each single check loses something. With only the later check, a peer accepted after `close` has already taken effect would be logged as connected and then dropped, whereas today nothing is logged for it. With only the earlier check, a `close` that arrives during the log write could return and a connection would still be handed over afterwards, which contradicts the promise that no connection is accepted from then on. Two uncontended locks cost very little next to a write.

The second check does bring one difference. Suppose `wanted` is 1 and `close` is called while the "connected from" line is being written. Today `close` waits, the peer is pushed, and the status becomes `connected`. With the new order `close` returns at once, the second check finds `closing` set, the peer is closed by its `unique_ptr`, and the status becomes `noConnection`. The log then shows a connection that nobody received. That agrees with what `close` promises, so I accept it.

Logging after the push would make the new connection itself available sooner, and I considered that. The taker could then write its own lines before "connected from" appears, and the account of the run would read in the wrong order. The `noDelay` option also has to be set before the taker starts sending. Once the peer is handed over, the loop no longer owns it, and the taker may destroy it at any time, so touching it afterwards would be unsafe. Preparation therefore stays ahead of the handover.

`finish(Status::connected)` has to stay inside the second critical section, although moving it out would shorten the section a little further. Because the push and the status happen under one lock, whoever takes the last connection already sees `connected`. If the status were published after unlocking, a taker could hold the connection and still read `running` for a moment. I put a comment there so that nobody moves it later for the sake of speed.

In the setup block I keep the lock around opening the port and making the socket non-blocking, since the description of `lock` in the header says that `run` holds it while it sets up listening. Two local flags carry the outcome out of the block: `portOpen` says whether the listener was created, and `ready` says whether it is also non-blocking. After the block, the log line is written if `portOpen` is false, and `finish(Status::listenFailed)` follows if `ready` is false. Since `ready` starts as false and is only set when the port is open, it covers both failures. A socket that cannot be made non-blocking still fails without a line, as it does now, and the line still precedes the status when the port is unavailable.

Lifetimes need a look as well. In the second section the guard is declared after `peer`, so on the `break` it is destroyed first, and the dropped socket is closed without the lock, as happens today. In the first section the guard lives in its own inner scope, with the same result. If building a log text throws, `peer` is released during unwinding, and the lock is not held at that point.

A test should pin down what callers rely on rather than the timing. With an `untilClosed` listener, several peers that connect one after another should each be taken once and in order. With the default of one connection, the status should be `connected` as soon as the connection has been taken, and after `close` a new peer should not be handed out. The delay itself is hard to test without a way to stall the log, so I would leave it to review rather than build a test on sleeps.

@@ -4,6 +4,23 @@
 #include "platform/AcceptFailure.h"
 #include "platform/SocketOptions.h"
 #include "record/DiagnosticLog.h"
+
+namespace
+{
+// Logs a connection just accepted and makes it ready to send on. Called
+// without the listener's lock: the lines go to standard error and to the run's
+// record, either of which can be slow, and neither a taker of an earlier
+// connection nor close may wait for them.
+void prepareConnection(juce::StreamingSocket& peer)
+{
+    DiagnosticLog::line("connected from " + peer.getHostName());
+    // JUCE turns Nagle's algorithm off on the accepted connection without
+    // looking at the outcome: the last piece must leave at once, not wait
+    // for an acknowledgement of the one before.
+    if (!SocketOptions::set(peer.getRawSocketHandle(), SocketOptions::Option::noDelay, 1))
+        DiagnosticLog::line("cannot send each piece at once on the connection (TCP_NODELAY)");
+}
+} // namespace
 
 Listener::Listener(int connections)
     : juce::Thread("KVR516_UPDATE"), wanted(juce::jmax(1, connections))
@@ -77,6 +94,8 @@
 void Listener::listenAndAccept()
 {
     int handle = -1;
+    bool portOpen = false;
+    bool ready = false; // the port is open and accepting on it never blocks
     {
         const std::lock_guard<std::mutex> guard(lock);
         if (closing)
@@ -86,22 +105,25 @@
         }
 
         listeningSocket = std::make_unique<juce::StreamingSocket>();
-        if (!wakeUp.isValid() || !listeningSocket->createListener(Protocol::listenerPort))
+        portOpen = wakeUp.isValid() && listeningSocket->createListener(Protocol::listenerPort);
+        if (portOpen)
         {
-            DiagnosticLog::line("cannot listen on TCP port " +
-                                juce::String(Protocol::listenerPort));
-            finish(Status::listenFailed);
-            return;
+            // Accepting never blocks: the wait is the one below, which the
+            // destructor's wake-up ends.
+            handle = listeningSocket->getRawSocketHandle();
+            ready = SocketOptions::makeNonBlocking(handle);
         }
+    }
 
-        // Accepting never blocks: the wait is the one below, which the
-        // destructor's wake-up ends.
-        handle = listeningSocket->getRawSocketHandle();
-        if (!SocketOptions::makeNonBlocking(handle))
-        {
-            finish(Status::listenFailed);
-            return;
-        }
+    // A failure is logged without the lock, so that close need not wait for
+    // the line to be written.
+    if (!portOpen)
+        DiagnosticLog::line("cannot listen on TCP port " +
+                            juce::String(Protocol::listenerPort));
+    if (!ready)
+    {
+        finish(Status::listenFailed);
+        return;
     }
     listening.store(true, std::memory_order_release);
     settled.signal();
@@ -122,19 +144,25 @@
             break;
         }
 
-        const std::lock_guard<std::mutex> guard(lock);
-        if (closing)
-            break; // peer's destructor closes it: it is handed to nobody
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            if (closing)
+                break; // peer's destructor closes it: it is handed to nobody
+        }
         if (!peer->isConnected())
             continue;
 
-        DiagnosticLog::line("connected from " + peer->getHostName());
-        // JUCE turns Nagle's algorithm off on the accepted connection without
-        // looking at the outcome: the last piece must leave at once, not wait
-        // for an acknowledgement of the one before.
-        if (!SocketOptions::set(peer->getRawSocketHandle(), SocketOptions::Option::noDelay, 1))
-            DiagnosticLog::line("cannot send each piece at once on the connection (TCP_NODELAY)");
+        // Nobody else knows of peer yet, so this needs no lock. It comes before
+        // the handover: afterwards peer is its taker's, who may send at once.
+        prepareConnection(*peer);
+
+        // close may have come in the meantime; then peer is closed as above.
+        const std::lock_guard<std::mutex> guard(lock);
+        if (closing)
+            break;
         accepted.push_back(std::move(peer));
+        // Still under the lock: whoever takes the last connection must already
+        // find the status connected.
         if (++acceptedCount == wanted)
         {
             finish(Status::connected);
